The graph's volume and balance reach only the first filter that offers IBasicAudio. When a graph plays through two audio renderers, turning it down leaves the second at its old level, yet GetVolume reports the new one.

SetVolume and SetBalance should apply to every audio filter in the graph. One filter's refusal must not keep the rest from being set, and the call should report it. An audio filter added to a graph that already has one should take over the graph's present volume and balance. Graphs with a single audio filter, or none, must answer as they do today.

The volume section says in its own heading that it works on the first filter that has one. SetVolume and SetBalance both go through ToAudio with a single call, so exactly one IBasicAudio gets the new figure. That suits a graph with one audio renderer. With two sound tracks, each ending in its own renderer, the setting means less than its caller thinks.

Take a graph holding audio filters A and B, in that order, both at volume 0. Under the present lines SetVolume(-1500) puts A at -1500 and leaves B at 0. GetVolume then asks A and returns -1500, so the application believes the graph is quieter while B plays at full level. If A is removed afterwards, B becomes the first audio filter and GetVolume returns 0, although nobody has set that. With the setters reaching both filters, B is at -1500 as well, and GetVolume gives -1500 before and after the removal.

The getters can stay on the first filter. Once the setters treat all filters alike, the first one represents the graph's level, and no separate figure has to be stored. Keeping a volume field in FilterGraph would be the other way, but then the graph would have to decide what its level is before any audio filter exists. Today that case answers E_NOTIMPL, and callers may depend on it.

I also prefer not to change ToAudio itself. It still describes the getters correctly, and a getter that walked every filter would only overwrite its output with the last answer. A separate file-local template, ToEveryAudio, takes a FilterList and makes the call on each filter that offers IBasicAudio. The setters fill that list through EnumFilters, which already hands out referenced filters in the order they were added.

The result needs some care, because one HRESULT now stands for several calls. ToEveryAudio starts from E_NOTIMPL, which remains the answer when no filter offers audio. The first audio filter's result replaces it, and after that only a failure can replace a success. A single filter that returns S_FALSE therefore still yields S_FALSE. If A returns S_OK and B returns E_FAIL, the graph returns E_FAIL; if a third filter C then fails with E_INVALIDARG, the E_FAIL stays. C is still called in either case.

I do not roll back after a partial failure. Restoring A because B refused would need another call that can fail as well, and it would leave the sound at the level the user wanted to leave. Setting as many filters as possible and reporting the refusal is more useful. It does mean that a graph whose second filter has no balance control now reports that from SetBalance, where today the answer comes from the first filter alone. That is a visible difference, but an honest one.

Setting every filter at the moment of the call is not enough, because filters also join later. In AddFilterLocked a graph that has a clock already gives it to the newcomer at once, and the audio level calls for the same treatment. If A is at -1500 and B joins at 0, the present code leaves the two apart, and the next SetVolume reaches only A. With CopyLevels, B gets A's volume and balance as it is added. A level that the application set on B before adding it is overwritten, which follows from treating the level as the graph's. The first audio filter in a graph has nobody to copy from and keeps its own level.

The order inside AddFilterLocked matters. The existing audio filter has to be looked up before push_back, or a newcomer could find itself. The newcomer, however, must be queried only after push_back. A new MediaObject starts without any reference, so a caller may pass a filter whose first reference is the one its Entry takes. Wrapping it in a temporary ComPtr earlier would drop its count back to zero and delete it. Going through filters_.back().filter afterwards avoids that.

CopyLevels ignores failures. A figure that cannot be read from the existing filter is not passed on, and a newcomer that refuses a level is still a valid member of the graph, so AddFilter keeps returning S_OK or VFW_S_DUPLICATE_NAME as before. Intelligent connect also adds its candidate filters through AddFilterLocked, and an audio setting should not make such an attempt fail. As for locking, both setters take the recursive graph lock for the whole walk, and EnumFilters takes it again inside. The layer already allows a renderer's volume to be set under the graph lock, so the lock order does not change.

Tests should use a graph with two small filters that offer IBasicAudio. They should check that both receive a volume and a balance, that a failure in the first still lets the second be set and is returned, and that a filter added later reads the graph's level. Another should remove the first filter and check that GetVolume is unchanged. Single-filter and no-audio graphs deserve a check too, with S_FALSE passed through in the former and E_NOTIMPL returned in the latter.

@@ -16,6 +16,14 @@
 };
 
 ActiveGraphs& Active() { return Lifelong<ActiveGraphs>(); }
+
+// Gives one audio filter the volume and balance of another. A figure that cannot be read is not
+// passed on, and a filter that refuses one keeps its own.
+void CopyLevels(IBasicAudio* from, IBasicAudio* to) {
+  int32_t volume = 0, balance = 0;
+  if (SUCCEEDED(from->GetVolume(&volume))) to->SetVolume(volume);
+  if (SUCCEEDED(from->GetBalance(&balance))) to->SetBalance(balance);
+}
 
 }  // namespace
 
@@ -96,7 +104,14 @@
   // A graph that already has a clock gives it to the newcomer at once; otherwise ChooseClock hands
   // one out when the graph leaves stopped.
   if (clock_) filter->SetSyncSource(clock_.Get());
+  // The graph's volume is that of its first audio filter, looked up before the newcomer is listed.
+  auto present = FirstFilterWith<IBasicAudio>();
   filters_.push_back(Entry{filter, unique});
+  // An audio filter joining another takes over the graph's volume and balance. It is queried only
+  // now, because its entry may hold the first reference to it.
+  if (present) {
+    if (auto joined = filters_.back().filter.As<IBasicAudio>()) CopyLevels(present.Get(), joined.Get());
+  }
   return result;
 }
 
@@ -608,7 +623,26 @@
   return result;
 }
 
-// --- volume: the first filter that has one
+// --- volume: set on every filter that has one, read from the first
+
+namespace {
+// Makes the call on each filter with IBasicAudio, in the order given. A failure does not end the
+// walk. The result is the first failure, else the first filter's answer, and E_NOTIMPL when no
+// filter has IBasicAudio.
+template <class Call>
+HRESULT ToEveryAudio(const FilterList& filters, Call call) {
+  HRESULT result = E_NOTIMPL;
+  bool found = false;
+  for (auto& f : filters) {
+    auto audio = f.As<IBasicAudio>();
+    if (!audio) continue;
+    HRESULT hr = call(audio.Get());
+    if (!found || (FAILED(hr) && SUCCEEDED(result))) result = hr;
+    found = true;
+  }
+  return result;
+}
+}  // namespace
 
 template <class Call>
 HRESULT FilterGraph::ToAudio(Call call) {
@@ -619,7 +653,11 @@
 }
 
 HRESULT FilterGraph::SetVolume(int32_t volume) {
-  return ToAudio([&](IBasicAudio* a) { return a->SetVolume(volume); });
+  // The graph lock is held through the walk, so no filter joins or leaves between two calls.
+  std::lock_guard<std::recursive_mutex> lock(lock_);
+  FilterList filters;
+  EnumFilters(&filters);
+  return ToEveryAudio(filters, [&](IBasicAudio* a) { return a->SetVolume(volume); });
 }
 
 HRESULT FilterGraph::GetVolume(int32_t* volume) {
@@ -627,7 +665,10 @@
 }
 
 HRESULT FilterGraph::SetBalance(int32_t balance) {
-  return ToAudio([&](IBasicAudio* a) { return a->SetBalance(balance); });
+  std::lock_guard<std::recursive_mutex> lock(lock_);
+  FilterList filters;
+  EnumFilters(&filters);
+  return ToEveryAudio(filters, [&](IBasicAudio* a) { return a->SetBalance(balance); });
 }
 
 HRESULT FilterGraph::GetBalance(int32_t* balance) {
